The generated-level frame test draws each stage's first level from one fixed camera position only. A screen map that is rebuilt wrongly once the view scrolls, or background characters left stale by scrolling, would therefore pass unnoticed.

Please have the same five levels also checked while the view moves: to the right, to the map's top left corner, and back to where it started. The picture at each position must match the compositor exactly, and the picture after the return must equal the one taken before the move. The existing single-position test and its checks must stay.

The present test gives every level one camera position. Its loop runs two passes, and both hand the playfield a shift of -40 * 4096 across and -8 * 4096 down, and the backdrop half the horizontal shift. Then one picture is taken with `Frame()` and compared with the compositor at tolerance 0. The second pass exists only so that whatever the first one queued gets through the end-of-frame hooks and the vertical blank. The view never moves after a layer is first shown.

That matters because the layers do most of their work when the view moves. `BgLayer` keeps only the rectangle of characters that the screen can see, and rebuilds it when the view crosses a 16-pixel cell boundary. With a streaming tileset it also maps the characters that come into view and unmaps those that leave. None of this is exercised by a level that is drawn twice at the same place.

I pick the positions so that every step crosses a cell boundary in both layers. The playfield starts at map pixel 40, which is in cell 2, goes to 90 in cell 5, then to 0 in cell 0, and back to 40. The backdrop moves half as far, so it goes through 20, 45, 0 and 20, which are cells 1, 2, 0 and 1. Position 90 is also not a multiple of 8, so the playfield is scrolled by part of a character. The corner at 0, 0 is the edge case where the rectangle starts at the map's origin.

Comparing each picture with the compositor is necessary but not sufficient. The compositor reads the same emulated video memory that the engine writes. If the engine leaves a wrong character in that memory after scrolling, the renderer and the compositor both draw it and agree. A path that ends where it starts closes part of that gap, because the first and last pictures show the same piece of map and must be identical. A character that is wrong after the round trip then shows up as a difference against the earlier picture.

The simplest way to get this is to keep the level body as it stands and make the positions its input. The body becomes a fixture method, `CheckFirstLevels`, that takes a list of views, and the existing test passes the single view 40, 8. The alternative is a second test with its own start-up and drawing code, but that would duplicate the set-up that makes these frames meaningful, and the two copies could drift apart. The method returns void, so the `ASSERT_NE` in the body still compiles and still stops the level loop.

The pass loop now runs twice per view and picks the view with `pass / 2`. For the single view this gives two passes with shifts of -40 * 4096 and -8 * 4096 for the playfield and -20 * 4096 and -8 * 4096 for the backdrop, exactly the numbers used today. For the moving path it gives eight passes per level and four pictures. At the view 90, 8 the playfield gets -90 * 4096 and the backdrop -45 * 4096. All the x positions are even, so the integer division by 2 loses nothing.

Because the view now changes between passes, I also want the frames to follow the game's order more closely. The game loop runs `BeginFrameHooks` before each state update, while the present loop never calls it. That is probably harmless for a still picture, but a moved view should not depend on state left over from the previous frame. The first pass stays without the call, since a new screen is created after the frame has already begun. The single-view test therefore gains this call before its second pass, and what it expects stays the same.

There is one trap in taking more pictures. `Frame()` returns what the platform captures, and it does so only for a limited range of ticks, while `SwappedFrame()` reads the same frame back in any tick. Mixing them could leave a later level without a capture. So a path with one view keeps `Frame()`, and a path with several views uses `SwappedFrame()` for all its pictures, including the last. The existing test thus still covers the platform's capture.

The pictures before the last one are compared inside the loop, after the second pass of their view, and a failure message names the view. The last one goes through the comparison that already exists and then through the scenery checks below it. Since the moving path ends at 40, 8, those checks see the same position as today and need no new thresholds. I do not require the moved pictures to differ from the first, because that depends on the sample scenery and not on the engine.

The palettes told to the compositor need no change. Each layer's whole `tilePalette` row is filled with one index, so a slot that is reused for another character of the same layer still has the right colours.

@@ -1,5 +1,6 @@
 // A frame of each stage's first level drawn by the engine's layers through the
-// real renderers, against the software compositor of the emulated memory.
+// real renderers, against the software compositor of the emulated memory; once
+// with the view at rest, and once with the view moving away and back.
 #include <cstdio>
 #include <set>
 
@@ -36,9 +37,20 @@
     return p;
 }
 
-class GeneratedFrames : public RenderTest {};
+// The map pixel of the playfield shown in the top left corner of the screen.
+struct View {
+    int x, y;
+};
 
-TEST_F(GeneratedFrames, EachStagesFirstLevelMatchesTheCompositorAndShowsItsScenery) {
+class GeneratedFrames : public RenderTest {
+protected:
+    // Shows each stage's first level at the views of the path in turn and compares every picture
+    // with the compositor's; the last one must also show the stage's scenery. A path of several
+    // views ends where it starts, and its first and last pictures must be the same.
+    void CheckFirstLevels(const std::vector<View>& path);
+};
+
+void GeneratedFrames::CheckFirstLevels(const std::vector<View>& path) {
     const int firstLevels[] = {6, 11, 16, 21, 26};
     std::set<std::vector<int>> looks;
     for (int id : firstLevels) {
@@ -72,24 +84,45 @@
             // playfield 0, backdrop 1.
             ref_.tilePalette[0].fill(0);
             ref_.tilePalette[1].fill(1);
-            // The picture is taken after the second pass, when whatever the first pass queued has
-            // been through the end-of-frame hooks and the vertical blank.
-            for (int frame = 0; frame < 2; ++frame) {
+            // A view's picture is taken after its second pass, when whatever the first pass queued
+            // has been through the end-of-frame hooks and the vertical blank.
+            Image start;
+            for (size_t pass = 0; pass < 2 * path.size(); ++pass) {
+                const View& view = path[pass / 2];
+                // The first pass belongs to the frame the layers were made in, which the game
+                // has already begun by then.
+                if (pass > 0)
+                    Game::BeginFrameHooks();
                 // Values have 12 fraction bits, so 4096 is a scale of 1. A shift of -40 * 4096
                 // puts map pixel 40 at the left edge of the screen; the backdrop moves half as far
                 // across.
-                playfield.SetTransform(MtxFx22{4096, 0, 0, 4096}, Vec2D{-40 * 4096, -8 * 4096}, 0);
-                backdrop.SetTransform(MtxFx22{4096, 0, 0, 4096}, Vec2D{-20 * 4096, -8 * 4096}, 0);
+                playfield.SetTransform(MtxFx22{4096, 0, 0, 4096}, Vec2D{-view.x * 4096, -view.y * 4096}, 0);
+                backdrop.SetTransform(MtxFx22{4096, 0, 0, 4096}, Vec2D{-view.x / 2 * 4096, -view.y * 4096}, 0);
                 playfield.Draw(Sp::GetSceneLayerPriority(scene.Get(), 0));
                 backdrop.Draw(Sp::GetSceneLayerPriority(scene.Get(), 1));
                 Game::EndFrameHooks();
                 testsupport::CommitVBlank();
+                // The last view's picture is taken and compared after the loop.
+                if (pass % 2 == 1 && pass / 2 + 1 < path.size()) {
+                    const Image shown = SwappedFrame();
+                    const Difference moved = Compare(Composite(ref_), shown, 0);
+                    EXPECT_EQ(moved.pixelsOver, 0) << "view " << view.x << ", " << view.y << ": " << Describe(moved);
+                    if (pass == 1)
+                        start = shown;
+                }
             }
-            const Image actual = Frame();
+            // Frame captures a limited run of ticks, so a longer path reads all its pictures back.
+            const Image actual = path.size() == 1 ? Frame() : SwappedFrame();
             const Image expected = Composite(ref_);
             const Difference d = Compare(expected, actual, 0);
             // The tolerance is 0, so a single pixel that differs at all fails the level.
             EXPECT_EQ(d.pixelsOver, 0) << Describe(d);
+            // The compositor reads the memory the engine wrote, so both would show a character
+            // that scrolling left wrong there; the picture from before the move would not.
+            if (path.size() > 1) {
+                const Difference back = Compare(start, actual, 0);
+                EXPECT_EQ(back.pixelsOver, 0) << "back at the first view: " << Describe(back);
+            }
 
             // Not blank: the backdrop covers the screen, in several colours.
             std::set<std::vector<int>> colours;
@@ -113,4 +146,14 @@
     }
 }
 
+TEST_F(GeneratedFrames, EachStagesFirstLevelMatchesTheCompositorAndShowsItsScenery) {
+    CheckFirstLevels({{40, 8}});
+}
+
+TEST_F(GeneratedFrames, FirstLevelsStillMatchWhenTheViewMovesAwayAndBack) {
+    // Every step takes both layers across a 16-pixel cell boundary, where the engine rebuilds
+    // the shown part of the map: to the right, to the map's corner, and back.
+    CheckFirstLevels({{40, 8}, {90, 8}, {0, 0}, {40, 8}});
+}
+
 }  // namespace
